Decoding a Socket.IO packet builds JSON documents whose values are mostly thrown away. An event payload is parsed into a full document just to read its name and count its elements, and the argument is then cut out of the text anyway. CONNECT, CONNECT_ERROR and ACK payloads use a default document with a large first heap block, though for CONNECT and ACK only validity and the outer type matter. Decoding should build a document only when a value has to be read from it and the text alone will not do. Accepted packets, decoded fields, and error texts must stay as they are.

The waste is easiest to see in decodeEventPayload. It parses the whole of p.data into a document, asks whether the root is a non-empty array, copies the string at doc[0] into p.event, and checks doc.Size(). After that the document is dropped. The argument does not come from the document at all, because secondElement scans p.data again and returns the exact text of the second element.

So each object, array and number in the argument becomes a rapidjson value that this function does not read. The header of MessageDocument says that it also serves whoever parses the argument of a decoded message, so the same argument is probably parsed a second time by the receiver. The first set of values is pure cost, and it grows with the argument.

The other payload types have a related problem. The Connect, ConnectError and Ack cases each declare a plain rapidjson::Document. MessageDocument exists because the default pool starts with a 64 KB heap block, which by its own comment costs more than parsing a message. For an ACK the document answers one question, whether the root is an array, and for a CONNECT it answers only whether the root is an object.

The library already has the right tool in detail::validJson. It is documented as the same check as parseJson without building a document, for text that is only passed on. That describes a CONNECT payload, an ACK payload and an event's argument exactly. The simplest alternative is to swap MessageDocument into the three remaining cases, which removes the large heap block. It would still build every value of every event, so it leaves the larger part of the problem in place.

Another alternative is a rapidjson SAX handler that records the name and the argument's offsets. It would need its own reader setup here, with the depth limit and UTF-8 rules that parseJson promises, while json_detail.h calls itself the one place where the library parses JSON. I prefer to keep validation there and do only simple text work on input that has already passed it.

Once the text is known to be valid, the outer type can be read from it directly. Among an opening bracket, an opening brace and a quote, whichever comes first in the text is the one that opens the root value. Numbers, true, false and null contain none of the three. Searching for these characters, instead of testing the first byte, means that I need not decide here what the parser skips in front of the value. The present scan finds its opening bracket by searching too.

secondElement already contains a correct scan over strings, escapes and nesting, so I keep that core. What changes is its contract: it becomes nextElement, which takes an index by reference, skips spaces and the separating comma, and stops at the comma or closing bracket that ends the element. One call returns the name, and the next call continues from the same index and returns the argument. The leading part of the payload is therefore not scanned twice to find two neighbouring elements.

The name needs more care than the argument, because p.event holds the decoded string and not the JSON literal. Without a backslash, the decoded string is just the bytes between the quotes. With a backslash, I pass that one literal to parseJson in a MessageDocument, so the parser's own handling of escapes still applies. The server sends its events under the text of a message id, so escaped names are probably rare. The utf8::valid check on p.event stays, because a lone surrogate escape still gets through the parser.

Take the packet 2["12",{"x":[1,2]} ], whose payload starts at the outer bracket. Today the parser builds an array, a string, an object, an inner array and two numbers. The code then reads 12 as the name, and secondElement returns {"x":[1,2]} without the trailing space. With the new code, validJson accepts the payload and the index starts at 1. The first nextElement call stops at the comma at index 5 and returns "12" with its quotes, which becomes the event 12. The second call starts at index 5, stops at the outer bracket at index 18, trims the space and returns the same {"x":[1,2]}, and no document is built.

For 2["\u006dove"] the present code gets move from the parser. The new code sees the backslash, parses only that literal and also gets move. The next nextElement call finds the closing bracket at once and returns an empty view, so p.arg is empty, as it is today when doc.Size() is 1.

The refusals must keep both their order and their texts. For 2[] the first element is empty, which gives "event payload is not a non-empty array", the same text as for a payload that is an object. For 2[[1],2] the first element is [1], whose first opening character is a bracket, so the result is "event name is not a string". An empty element can only mean that the array has ended, because an empty string argument still has its two quotes.

CONNECT_ERROR is the one type that really needs a value, because its message may be a bare string or a member of an object. It keeps parseJson but moves to MessageDocument. I give it a function of its own next to the event one, and do the same for CONNECT and ACK, so that the switch only dispatches. The empty-payload rules stay with their types: a CONNECT without a payload is accepted, and a CONNECT_ERROR without one is refused. An ACK still checks for its id before it looks at the payload.

The point I rely on without proving it here is that validJson and parseJson agree, including on the reason they leave in why. The header promises the same check, and encodeEvent already trusts validJson for arguments that it inserts verbatim. The wording of the reasons still has to be checked, because it ends up in the error texts after prefixes such as "ack payload: ".

A test should pin down the decoded event and arg for a plain name, a name with escapes, a name containing an escaped quote, and an argument that holds brackets and commas inside strings. It should also cover spaces around elements, a third argument, an empty array, a name that is not a string and a lone surrogate in the name. For the other types, an array, an object, a string and a number as the root of CONNECT and ACK payloads would cover the outer type check. Nesting just inside and just past kMaxJsonDepth would confirm that the two checks agree on the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns Socket.IO packet text into a Packet and builds the text of outgoing packets. Decoding
  * moves one index from left to right over the type digit, an optional namespace and an optional
- * ack id; what remains is the payload, which is then checked by the rules of its type. Event
- * payloads take a further step that pulls out the name and first argument. The two event encoders
+ * ack id; what remains is the payload, which is then checked by the rules of its type. Payloads
+ * are validated as text; a document is built only to read the message of a CONNECT_ERROR or an
+ * event name that contains escapes. Event payloads take a further step that pulls out the name
+ * and first argument by walking the elements of the array. The two event encoders
  * share one text builder and differ only in how they check the argument first. Calls share no
  * state, and bad input comes back as an Error.
  */
@@ -23,16 +25,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The exact text of the second element of a JSON array that has already been validated, so
+// Whether a JSON value that has already been validated is an array, an object or a string, as
+// told by `opener`: '[', '{' or '"'. The first of these characters in the text is the one that
+// opens the value itself; numbers, true, false and null contain none of them.
+bool opensWith(std::string_view json, char opener) {
+  std::size_t at = json.find_first_of("[{\"");
+  return at != std::string_view::npos && json[at] == opener;
+}
+
+// Decodes a JSON string literal, quotes included, that was cut from validated text.
+bool readString(std::string_view literal, std::string& out, std::string& why) {
+  // Without escapes the string is just the bytes between the quotes.
+  if (literal.find('\\') == std::string_view::npos) {
+    out.assign(literal.substr(1, literal.size() - 2));
+    return true;
+  }
+  MessageDocument message;
+  rapidjson::Document& doc = message.get();
+  if (!detail::parseJson(literal, doc, why)) return false;
+  out.assign(doc.GetString(), doc.GetStringLength());
+  return true;
+}
+
+// The exact text of the next element of a JSON array that has already been validated, so
 // an argument travels byte for byte (a number written back out by the parser could drift).
-std::string_view secondElement(std::string_view array) {
-  // Scanning starts inside the outer bracket, so depth 0 means between top-level elements. In
-  // ["a", {"b":[1,2]} ] the first comma sets start at the brace, the inner comma is passed at
-  // depth 2, and the last bracket ends the element, giving {"b":[1,2]} once the space is trimmed.
-  std::size_t i = array.find('[') + 1;
+// `i` starts just inside the outer bracket and is left where the element ends, ready for the
+// next call. The result is empty when no element is left.
+std::string_view nextElement(std::string_view array, std::size_t& i) {
+  // Depth 0 means directly inside the outer bracket. In ["a", {"b":[1,2]} ] the second call
+  // starts at the comma and sets start at the brace, the inner comma is passed at depth 2, and
+  // the last bracket ends the element, giving {"b":[1,2]} once the space is trimmed.
+  while (i < array.size() && (isSpace(array[i]) || array[i] == ',')) ++i;
+  const std::size_t start = i;
   int depth = 0;
   bool inString = false;
-  std::size_t start = std::string_view::npos;
   for (; i < array.size(); ++i) {
     char c = array[i];
     if (inString) {
@@ -52,33 +78,61 @@
       // branch.
       --depth;
     } else if (depth == 0 && (c == ',' || c == ']')) {
-      if (start != std::string_view::npos) {
-        std::size_t end = i;
-        while (end > start && isSpace(array[end - 1])) --end;
-        return array.substr(start, end - start);
-      }
-      if (c == ']') break;
-      start = i + 1;
-      while (start < array.size() && isSpace(array[start])) ++start;
-    }
-  }
-  return {};
+      break;
+    }
+  }
+  std::size_t end = i;
+  while (end > start && isSpace(array[end - 1])) --end;
+  return array.substr(start, end - start);
 }
 
 Result<Packet> decodeEventPayload(Packet p) {
-  MessageDocument message;
-  rapidjson::Document& doc = message.get();
   std::string why;
   if (p.data.empty()) return Error{"event without payload"};
-  if (!detail::parseJson(p.data, doc, why)) return Error{"event payload: " + why};
-  if (!doc.IsArray() || doc.Empty()) return Error{"event payload is not a non-empty array"};
-  const auto& name = doc[0];
-  if (!name.IsString()) return Error{"event name is not a string"};
-  p.event.assign(name.GetString(), name.GetStringLength());
+  if (!detail::validJson(p.data, why)) return Error{"event payload: " + why};
+  if (!opensWith(p.data, '[')) return Error{"event payload is not a non-empty array"};
+  std::size_t i = p.data.find('[') + 1;
+  std::string_view name = nextElement(p.data, i);
+  if (name.empty()) return Error{"event payload is not a non-empty array"};
+  if (!opensWith(name, '"')) return Error{"event name is not a string"};
+  if (!readString(name, p.event, why)) return Error{"event payload: " + why};
   // The parser lets a lone "\uDC00" escape through as a surrogate.
   if (!utf8::valid(p.event)) return Error{"event name is not valid UTF-8"};
   // Arguments after the first are not split out; they remain only in p.data.
-  if (p.type == Type::Event && doc.Size() > 1) p.arg = std::string(secondElement(p.data));
+  p.arg.assign(nextElement(p.data, i));
+  return p;
+}
+
+Result<Packet> decodeConnectPayload(Packet p) {
+  if (p.data.empty()) return p;
+  std::string why;
+  if (!detail::validJson(p.data, why)) return Error{"connect payload: " + why};
+  if (!opensWith(p.data, '{')) return Error{"CONNECT payload is not an object"};
+  return p;
+}
+
+Result<Packet> decodeConnectErrorPayload(Packet p) {
+  if (p.data.empty()) return Error{"CONNECT_ERROR without payload"};
+  MessageDocument message;
+  rapidjson::Document& doc = message.get();
+  std::string why;
+  if (!detail::parseJson(p.data, doc, why)) return Error{"connect payload: " + why};
+  // v5 sends {"message": ...}; older peers send a bare string.
+  if (doc.IsString()) {
+    p.message.assign(doc.GetString(), doc.GetStringLength());
+  } else if (const rapidjson::Value* m = detail::member(doc, "message"); m && m->IsString()) {
+    p.message.assign(m->GetString(), m->GetStringLength());
+  } else {
+    return Error{"CONNECT_ERROR payload has no message"};
+  }
+  return p;
+}
+
+Result<Packet> decodeAckPayload(Packet p) {
+  if (!p.ackId) return Error{"ACK without an id"};
+  std::string why;
+  if (!detail::validJson(p.data, why)) return Error{"ack payload: " + why};
+  if (!opensWith(p.data, '[')) return Error{"ack payload is not an array"};
   return p;
 }
 
@@ -133,41 +187,16 @@
 
   switch (p.type) {
     case Type::Connect:
-    case Type::ConnectError: {
-      if (p.data.empty()) {
-        if (p.type == Type::ConnectError) return Error{"CONNECT_ERROR without payload"};
-        return p;
-      }
-      rapidjson::Document doc;
-      std::string why;
-      if (!detail::parseJson(p.data, doc, why)) return Error{"connect payload: " + why};
-      if (p.type == Type::Connect) {
-        if (!doc.IsObject()) return Error{"CONNECT payload is not an object"};
-        return p;
-      }
-      // v5 sends {"message": ...}; older peers send a bare string.
-      if (doc.IsString()) {
-        p.message.assign(doc.GetString(), doc.GetStringLength());
-      } else if (const rapidjson::Value* m = detail::member(doc, "message"); m && m->IsString()) {
-        p.message.assign(m->GetString(), m->GetStringLength());
-      } else {
-        return Error{"CONNECT_ERROR payload has no message"};
-      }
-      return p;
-    }
+      return decodeConnectPayload(std::move(p));
+    case Type::ConnectError:
+      return decodeConnectErrorPayload(std::move(p));
     case Type::Disconnect:
       if (!p.data.empty()) return Error{"DISCONNECT with a payload"};
       return p;
     case Type::Event:
       return decodeEventPayload(std::move(p));
-    case Type::Ack: {
-      if (!p.ackId) return Error{"ACK without an id"};
-      rapidjson::Document doc;
-      std::string why;
-      if (!detail::parseJson(p.data, doc, why)) return Error{"ack payload: " + why};
-      if (!doc.IsArray()) return Error{"ack payload is not an array"};
-      return p;
-    }
+    case Type::Ack:
+      return decodeAckPayload(std::move(p));
     default:
       break;
   }
